The database benchmarks can report figures for work that did not happen. If a save fails, the write benchmarks either count whatever older file lies in the temporary directory, or throw when there is none. If a read fails, the loop keeps running and still adds bytes. If an object cannot be opened or an entity cannot be appended, the benchmarks carry on regardless, even through a null pointer. Any such failure should end the affected benchmark with an error and no rate, and leave the others running, because these numbers are compared with fixed targets.

The figures from this file are only useful if each one stands for work that was really done. At present most of the calls that can fail have their outcome dropped. `Save` ignores what `saveAs` returns, `Read` does the same for the file it prepares, and both the shared drawing and the small database in `BM_KvdbOpenClose` are built without looking at `kvdbOpenObject` or `appendKvDbEntity`. The one status that is checked, that of `readDwgFile`, does not stop the loop.

The write path is the most misleading. After `saveAs`, the loop asks `std::filesystem::file_size` for the size of the file at the path and adds it to `bytes`. The scratch names are fixed, so a file from an earlier run may well be there. Suppose a file of 12,000,000 bytes is left over and the temporary directory no longer accepts writes. Five iterations of failed saves then add 60,000,000 bytes, and since a failed save is probably quick, the reported rate can look excellent. With the status checked, the first failed save calls `SkipWithError` and returns, so no bytes are reported.

The same failure without a leftover file goes wrong differently. The overload of `file_size` used now throws `std::filesystem::filesystem_error` when the file does not exist, and neither `Save` nor `Read` catches it. That most likely ends the whole program, including benchmarks that have nothing to do with the failed save. I use the overload that takes a `std::error_code`, so a missing file becomes an ordinary failure of one benchmark.

In `Read`, a failed `readDwgFile` does call `SkipWithError`, but in Google Benchmark that call does not leave a range-based `for` over the state; the body has to break or return itself. If the first of 20 iterations fails, the present code tries the other 19 as well and adds `size` to `bytes` every time. Returning straight after `SkipWithError` gives one attempt, one error and no byte count. The message "the drawing did not read" stays as it is.

Building the drawing needs a way to say that it failed. `Drawing` returns a reference today, which leaves no room for that, so I make it return a pointer that is null when the model space does not open or an entity is refused. The database is still built once in the function-local static. A failed build is therefore remembered too, and each of the four file benchmarks reports the error instead of retrying a large build. The lambda now has two kinds of return statement, so it needs an explicit return type.

I considered throwing from the lambda instead. A throwing initializer leaves the static uninitialized, so every later call would build again, and each benchmark would need a catch to turn the exception into an error. Aborting the program would be simpler still, but it would also lose the results of `BM_KvdbOpenClose`, which does not use the shared drawing. A null pointer fits the way the rest of this code reports failures.

Both setups append an entity and then close it, so I put those two steps and the check into one small helper, `Append`. Ownership needs care when the append fails. A database deletes the objects it has taken over, and an object in no database has a null `objectId()`. The helper deletes a refused entity only when its id is null, which avoids both a leak and a double deletion. The model space record is closed before either setup gives up.

For `kvdbOpenObject` I test the pointer rather than the returned status. The pointers start as null, and the very next use dereferences them, so null is exactly the condition that must not get through. In the timed loop of `BM_KvdbOpenClose` this adds one well-predicted branch per iteration. Against a target of 200 ns that is negligible, and without it a failed open would call `close` through a null pointer.

Saving and measuring are the same two steps in `Save` and in the preparation of `Read`, so they go into `SaveTo`, which returns the number of bytes on disk, or 0 for any failure. A file of zero bytes also counts as a failure, which is right, because no drawing in either format can be empty. The size is still taken inside the timed loop of `Save`, as the comment there says, so what is being timed does not change. I rely on `saveAs` returning a `Kv::ErrorStatus` like `readDwgFile`; the SDK follows that convention throughout and has `eFileAccessError` for files that cannot be written, but the build has to confirm it.

When everything succeeds, the results mean what they did before. The shared drawing keeps its 100,000 entities and its geometry, the small database keeps its 64 lines, and the names, units and byte counts are the same. The only additions to the timed loops are a few comparisons.

I leave one thing alone deliberately. A read that returns `eOk` is trusted, and its entities are not counted. Whether the reader restores every entity is a question for the tests of the file formats, and counting inside the loop would add to the measured time.

There is little here for a unit test to pin down, but the failure cases are easy to provoke by hand. With the temporary directory pointing at an existing directory that does not accept writes, the four file benchmarks should each show an error, while `BM_KvdbOpenClose` still gives a time. The same should hold when a leftover `bm_kovex.dxf` is present but cannot be overwritten, since that is the case that yields a false rate today. A normal run should show no errors at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kovex/kvdb.h"
 #include "platform/text.h"
@@ -18,15 +19,28 @@
 // large drawing is built once, on first use, and shared, and it is fetched ahead of the loops, so
 // building it is not timed. Save and Read hold the loops; the thin functions below them choose
 // format and file name. Read writes its own input first, so it does not depend on a write
-// benchmark having run.
+// benchmark having run. A benchmark whose work fails ends with an error and reports no rate.
 constexpr int32_t kEntities = 100000;
 
-// A drawing of lines, circles and lightweight polylines.
-KvDbDatabase& Drawing() {
-  static std::unique_ptr<KvDbDatabase> drawing = [] {
+// Appends the entity to a block open for write and closes it. False when the block refuses it; the
+// entity is then deleted, unless the database has taken it over already.
+bool Append(KvDbBlockTableRecord* block, KvDbEntity* entity, KvDbObjectId& id) {
+  if (block->appendKvDbEntity(id, entity) != Kv::eOk) {
+    if (entity->objectId().isNull()) delete entity;
+    return false;
+  }
+  entity->close();
+  return true;
+}
+
+// A drawing of lines, circles and lightweight polylines; null when it could not be built (which is
+// not tried again).
+KvDbDatabase* Drawing() {
+  static std::unique_ptr<KvDbDatabase> drawing = []() -> std::unique_ptr<KvDbDatabase> {
     auto database = std::make_unique<KvDbDatabase>();
     KvDbBlockTableRecord* model = nullptr;
     kvdbOpenObject(model, database->modelSpaceId(), Kv::kForWrite);
+    if (model == nullptr) return nullptr;
     for (int32_t i = 0; i < kEntities; ++i) {
       const double x = i * 0.37, y = (i % 1000) * 1.13;
       KvDbEntity* entity = nullptr;
@@ -42,15 +56,17 @@
         }
       }
       KvDbObjectId id;
-      model->appendKvDbEntity(id, entity);
       // Entities are closed as soon as they are appended, while the model space record stays open
       // for write until the loop ends.
-      entity->close();
+      if (!Append(model, entity, id)) {
+        model->close();
+        return nullptr;
+      }
     }
     model->close();
     return database;
   }();
-  return *drawing;
+  return drawing.get();
 }
 
 std::u16string Scratch(const char* name) {
@@ -62,10 +78,16 @@
   KvDbObjectId ids[64];
   KvDbBlockTableRecord* model = nullptr;
   kvdbOpenObject(model, database.modelSpaceId(), Kv::kForWrite);
+  if (model == nullptr) {
+    state.SkipWithError("the model space did not open");
+    return;
+  }
   for (KvDbObjectId& id : ids) {
-    auto* line = new KvDbLine({0, 0, 0}, {1, 1, 0});
-    model->appendKvDbEntity(id, line);
-    line->close();
+    if (!Append(model, new KvDbLine({0, 0, 0}, {1, 1, 0}), id)) {
+      model->close();
+      state.SkipWithError("a line was not appended");
+      return;
+    }
   }
   model->close();
   size_t next = 0;
@@ -75,34 +97,67 @@
     // change with the array's size, which must stay a power of two.
     kvdbOpenObject(object, ids[next++ & 63], Kv::kForRead);
     benchmark::DoNotOptimize(object);
+    if (object == nullptr) {
+      state.SkipWithError("an object did not open");
+      return;
+    }
     object->close();
   }
 }
 BENCHMARK(BM_KvdbOpenClose);
 
+// Saves the drawing and gives the size of its file on disk; 0 when the save failed, so that a file
+// left by an earlier run is not counted.
+int64_t SaveTo(KvDbDatabase& drawing, const std::u16string& path, KvDbSaveFormat format) {
+  if (drawing.saveAs(path, format) != Kv::eOk) return 0;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(platform::NativePath(path), error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
 void Save(benchmark::State& state, KvDbSaveFormat format, const char* name) {
-  KvDbDatabase& drawing = Drawing();
+  KvDbDatabase* drawing = Drawing();
+  if (drawing == nullptr) {
+    state.SkipWithError("the drawing was not built");
+    return;
+  }
   const std::u16string path = Scratch(name);
   int64_t bytes = 0;
   for (auto _ : state) {
-    drawing.saveAs(path, format);
     // The size is read back after each save, within the timed loop, so the rate rests on bytes
     // really on disk.
-    bytes += static_cast<int64_t>(std::filesystem::file_size(platform::NativePath(path)));
+    const int64_t size = SaveTo(*drawing, path, format);
+    if (size == 0) {
+      state.SkipWithError("the drawing did not save");
+      return;
+    }
+    bytes += size;
   }
   state.SetBytesProcessed(bytes);
 }
 
 void Read(benchmark::State& state, KvDbSaveFormat format, const char* name) {
+  KvDbDatabase* drawing = Drawing();
+  if (drawing == nullptr) {
+    state.SkipWithError("the drawing was not built");
+    return;
+  }
   const std::u16string path = Scratch(name);
-  Drawing().saveAs(path, format);
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(platform::NativePath(path)));
+  const int64_t size = SaveTo(*drawing, path, format);
+  if (size == 0) {
+    state.SkipWithError("the drawing to read did not save");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     // A new database for each pass keeps the reads independent; its construction and destruction
     // count towards the time.
     KvDbDatabase read(false);
-    if (read.readDwgFile(path) != Kv::eOk) state.SkipWithError("the drawing did not read");
+    if (read.readDwgFile(path) != Kv::eOk) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the drawing did not read");
+      return;
+    }
     bytes += size;
   }
   state.SetBytesProcessed(bytes);
